The tests for the central-directory scan and record list leave several edge inputs of a damaged archive uncovered. A header cut inside its extra field has no case, and neither does a file that ends within or right behind a signature. The list lookups are tried on just two records in rising offset order, so an empty list, a directory out of order and longer lists go unchecked. The cross-check is always given a source. Please cover these inputs and compare the surviving extra field and comment by content, so that a regression there fails a test.

These tests guard the part of a repair that has to accept whatever is left of a directory, so the inputs that matter most are the incomplete ones. The present cases cover some of those well and miss others. The code under test is meant to handle the missed ones already. What I need is checks that hold it to that, without changing what any existing check demands.

CutShortHeadersAreNoError is the first place. Its header is built from an entry named name.txt with the comment "comment", and the CommentCut row keeps 46 + 8 + 3 bytes, which puts the comment directly behind the eight-byte name. The header therefore has no extra field at all. Both rows that expect a record set extra to true, and that truth is only an empty field being present. No row can show an extra field going missing while its record survives.

The assertions there are weak for the same reason. They ask has_value() of extraField and fileComment and compare that with a bool. A scan that returned the right presence with the wrong bytes, for example a comment read from a shifted position, would pass. Once the header has real extra bytes, comparing the content costs no more than comparing the presence, and it still fails wherever the presence is wrong.

To get an extra field into the header, I could set the entry's own extra member and rely on the builder to copy it into the central header. It probably does, but this file already patches header bytes by hand where the exact layout matters. I do the same here: set the length at 4 + 26 and insert four bytes after the name. The block has tag 0xCAFE and no data, so it is well formed and is not a ZIP64 field that might change sizes or offsets.

With that header the offsets work out as follows. The name ends at 54, the extra field at 58 and the comment at 65. CommentCut has to keep 46 + 8 + 4 + 3, or 61 bytes, to leave the same three comment bytes as before. A new row keeping 56 bytes leaves two of the four extra bytes. It must give one record with both the extra field and the comment missing, a combination the present rows cannot express because their header has nothing between name and comment.

For every surviving record I also check the lengths in the fixed part: four for the extra field and seven for the comment. The record format says that these keep the header's word even when the bytes are gone, and code further on may use them to compute the record's size. A scan that tidied the length to zero when the field was missing would be easy to write and hard to notice, so the test should pin this down.

At the other end, two rows keep three and four bytes. Three bytes are less than a signature, and four are a complete signature with nothing behind it. Neither may give a record, and both must still close the progress with (100, 3), which the loop already asserts for each row. The shortest file tried today keeps 30 bytes, so a search that reads a signature or a fixed part beyond a very short file has nothing to catch it.

In the cross-check table, LocalValuesStay starts with a compressed size of zero, so its size comes from the central record. I want a neighbouring row in which the entry knows its compressed size and lacks only the uncompressed one. With {7, 30, 0} and the central record {0xC, 10, 20} the result must be {7, 30, 20}, and the reported origin must be kLocalHeader. This separates the origin of the compressed size from the question of whether the record filled anything at all.

That table always opens a file and passes its address, although the function accepts a missing source. A separate test suits this better than another flag in the table, since the table's closing check reads the source position. With a central record and no source, an empty entry with bit 3 set takes 0xC, 10 and 20. With neither, an entry whose only known value is a compressed size of 30 keeps it, its zeros stay zeros, and the origin is its own header.

The list tests need more setup than the one existing lookup test has. That test builds a vector, a callback that indexes it by position, and a loop that fills both. Repeating this for each new order of records would bury the data, so I put it in a small struct with an Add that takes a name and an offset. The existing test uses the struct too and keeps its assertions unchanged.

In the struct, records stand a hundred bytes apart instead of using the bare index as position. With consecutive positions there is no gap to ask about, and FirstRecordAtOrAfter could not be tested between two records. The callback divides by the same step, so reading back still finds the right record. The names test gains a third record, other.txt at 900. Asking for same.txt at 900 must give index 0, the first of that name, and not the record that merely stands there.

For a directory out of order I use the offsets 500, 0, 500 and 200. Ranks must run through indices 1, 3, 0 and 2, which shows both the ascending offsets and the tie between the two records at 500 kept in index order. The existing test adds 0 and then 500, where rank and index coincide, so a lookup that returned the index in place of the rank would pass it. The range [0, 500) must end at rank 2, which pins the upper bound as exclusive, and [500, 500) must be empty.

The list keeps every 64th place in memory to guide its searches, and an error there shows only around those records. Two or three records never reach the second sample. I take 130, so that both index 64 and index 128 have neighbours, and ask for each record at its own place, one byte behind it, at its own offset and in the gap up to the next offset. One byte behind the last record the answer must be -1.

An empty list is the ordinary result for a file whose directory is gone, so each lookup by name, offset or place should say that there is nothing. The callback there should never be needed, and it returns a blank record only to satisfy the type. All of these expectations rest on the documented behaviour of the list and the cross-check. I leave out inputs whose result is not spelled out, such as a zero-length extra field at the very end of a file, because a test should not settle such a question by accident.

@@ -81,7 +81,10 @@
 
 TEST(CentralScan, CutShortHeadersAreNoError) {
     const LocalEntry e = test::StoredEntry("name.txt", {});
-    const Bytes header = test::CentralHeader(e, 0, {.comment = "comment"});
+    const Bytes extra = {0xFE, 0xCA, 0, 0};  // one block without data
+    Bytes header = test::CentralHeader(e, 0, {.comment = "comment"});
+    header[4 + 26] = static_cast<uint8_t>(extra.size());  // the extra field length
+    header.insert(header.begin() + 46 + 8, extra.begin(), extra.end());
     struct Case {
         const char* name;
         size_t keep;  // bytes of the header left in the file
@@ -90,9 +93,12 @@
         bool comment;
     };
     const Case cases[] = {
+        {"SignatureCut", 3, 0, false, false},
+        {"SignatureOnly", 4, 0, false, false},
         {"FixedPartCut", 30, 0, false, false},
         {"NameCut", 50, 0, false, false},
-        {"CommentCut", 46 + 8 + 3, 1, true, false},
+        {"ExtraCut", 46 + 8 + 2, 1, false, false},
+        {"CommentCut", 46 + 8 + 4 + 3, 1, true, false},
         {"Whole", header.size(), 1, true, true},
     };
     for (const auto& c : cases) {
@@ -100,8 +106,12 @@
         const auto s = Scan(Bytes(header.begin(), header.begin() + c.keep));
         ASSERT_EQ(s->centrals.Count(), c.records);
         if (c.records == 1) {
-            EXPECT_EQ(s->centrals[0].extraField.has_value(), c.extra);
-            EXPECT_EQ(s->centrals[0].fileComment.has_value(), c.comment);
+            const TCentralRecord record = s->centrals[0];
+            EXPECT_EQ(record.extraField, c.extra ? std::optional(extra) : std::nullopt);
+            EXPECT_EQ(record.fileComment, c.comment ? std::optional(test::ToBytes("comment")) : std::nullopt);
+            // The lengths stay what the header said, whatever the file still holds.
+            EXPECT_EQ(record.fixed.header.extraFieldLength, extra.size());
+            EXPECT_EQ(record.fixed.fileCommentLength, 7);
         }
         EXPECT_EQ(s->progress.back(), std::make_pair(100, 3));
     }
@@ -148,6 +158,7 @@
         {"CentralWinsOverDescriptor", 8, {0, 0, 0}, true, {{140, test::Concat(kDescriptorSignature, Descriptor32(0xD, 40, 50))}}, 1000,
          {0xC, 10, 20}, TSizeSource::kCentralRecord},
         {"LocalValuesStay", 8, {7, 0, 9}, true, {}, 1000, {7, 10, 9}, TSizeSource::kCentralRecord},
+        {"LocalCompressedSizeStays", 8, {7, 30, 0}, true, {}, 1000, {7, 30, 20}, TSizeSource::kLocalHeader},
         {"DescriptorWithSignature", 8, {0, 0, 0}, false, {{140, test::Concat(kDescriptorSignature, Descriptor32(0xD, 40, 50))}}, 1000,
          {0xD, 40, 50}, TSizeSource::kDescriptor},
         {"DescriptorWithoutSignature", 8, {0, 0, 0}, false, {{128, Descriptor32(0xD, 28, 50)}, {140, kLocalSignature}}, 1000,
@@ -199,6 +210,27 @@
     }
 }
 
+// Without a source only the central record can fill the entry; without
+// either the entry keeps what its own header says.
+TEST(CrossCheck, SourceMayBeAbsent) {
+    TCentralRecord central;
+    central.fixed.header.crc32 = 0xC, central.fixed.header.compressedSize = 10, central.fixed.header.uncompressedSize = 20;
+    TEntryRecord entry;
+    entry.header.flag = 8;
+    EXPECT_EQ(CrossCheckEntry(entry, &central, nullptr, 100, {}), TSizeSource::kCentralRecord);
+    EXPECT_EQ(entry.header.crc32, 0xCu);
+    EXPECT_EQ(entry.header.compressedSize, 10u);
+    EXPECT_EQ(entry.header.uncompressedSize, 20u);
+
+    TEntryRecord alone;
+    alone.header.flag = 8;
+    alone.header.compressedSize = 30;
+    EXPECT_EQ(CrossCheckEntry(alone, nullptr, nullptr, 100, {}), TSizeSource::kLocalHeader);
+    EXPECT_EQ(alone.header.crc32, 0u);
+    EXPECT_EQ(alone.header.compressedSize, 30u);
+    EXPECT_EQ(alone.header.uncompressedSize, 0u);
+}
+
 // The list keeps only where each record stands and reads the rest again
 // from the damaged file. A sector that could not be read gave the scan
 // zeros; reading the record again gives the same zeros, however the disk
@@ -236,18 +268,30 @@
     }
 }
 
+// A list over records held in memory, kPlaceStep bytes from one to the next.
+struct Listed {
+    static constexpr int64_t kPlaceStep = 100;
+
+    void Add(const std::string& name, uint64_t offset) {
+        TCentralRecord r;
+        r.fileName = test::ToBytes(name);
+        r.fixed.localHeaderOffset = offset;
+        centrals.Add(static_cast<int64_t>(records.size()) * kPlaceStep, offset);
+        records.push_back(r);
+    }
+
+    std::vector<TCentralRecord> records;
+    TCentralList centrals{[this](int64_t place) { return records[static_cast<size_t>(place / kPlaceStep)]; }};
+};
+
 // Two entries of one name: each gets the record that points at it, after a
 // stub moved every place by the same amount; the first of the name when none does.
 TEST(CentralList, RecordOfTheSameNameAtTheEntrysPlace) {
-    std::vector<TCentralRecord> records;
-    TCentralList centrals([&records](int64_t position) { return records[static_cast<size_t>(position)]; });
-    for (const uint32_t offset : {0u, 500u}) {
-        TCentralRecord r;
-        r.fileName = test::ToBytes("same.txt");
-        r.fixed.localHeaderOffset = offset;
-        centrals.Add(static_cast<int64_t>(records.size()), offset);
-        records.push_back(r);
-    }
+    Listed listed;
+    listed.Add("same.txt", 0);
+    listed.Add("same.txt", 500);
+    listed.Add("other.txt", 900);
+    const TCentralList& centrals = listed.centrals;
     EXPECT_EQ(centrals.FindByNameAt(test::ToBytes("same.txt"), 1500, 1000), 1);
     EXPECT_EQ(centrals.FindByNameAt(test::ToBytes("same.txt"), 1000, 1000), 0);
     EXPECT_EQ(centrals.FindByNameAt(test::ToBytes("same.txt"), 7, 0), 0);
@@ -255,6 +299,53 @@
     const TCentralList::TRankRange at500 = centrals.FindByOffset(1, 501);
     ASSERT_EQ(at500.last - at500.first, 1u);
     EXPECT_EQ(centrals.IndexOfRank(at500.first), 1u);
+    EXPECT_EQ(centrals.FindByNameAt(test::ToBytes("same.txt"), 900, 0), 0);  // the record there has another name
+}
+
+TEST(CentralList, EmptyListFindsNothing) {
+    const TCentralList centrals([](int64_t) { return TCentralRecord{}; });
+    EXPECT_EQ(centrals.Count(), 0u);
+    EXPECT_EQ(centrals.FindByName(test::ToBytes("a.txt")), -1);
+    EXPECT_EQ(centrals.FindByNameAt(test::ToBytes("a.txt"), 0, 0), -1);
+    EXPECT_TRUE(centrals.FindByOffset(0, 1000).Empty());
+    EXPECT_EQ(centrals.FirstRecordAtOrAfter(0), -1);
+}
+
+// A directory in another order than its entries: ranks follow the offsets,
+// records of equal offset their index.
+TEST(CentralList, RanksFollowOffsetsOfDirectoryOutOfOrder) {
+    Listed listed;
+    for (const uint32_t offset : {500u, 0u, 500u, 200u}) listed.Add("same.txt", offset);
+    const TCentralList& centrals = listed.centrals;
+    const std::pair<size_t, uint64_t> want[] = {{1, 0}, {3, 200}, {0, 500}, {2, 500}};  // index, offset
+    const TCentralList::TRankRange all = centrals.FindByOffset(0, 501);
+    ASSERT_EQ(all.first, 0u);
+    ASSERT_EQ(all.last, 4u);
+    for (size_t rank = 0; rank < all.last; ++rank) {
+        EXPECT_EQ(centrals.IndexOfRank(rank), want[rank].first) << rank;
+        EXPECT_EQ(centrals.OffsetOfRank(rank), want[rank].second) << rank;
+    }
+    EXPECT_EQ(centrals.FindByOffset(0, 500).last, 2u);
+    EXPECT_TRUE(centrals.FindByOffset(500, 500).Empty());
+}
+
+// Every 64th place is kept in memory to guide the searches: enough records
+// to have neighbours on both sides of the second and the third of them.
+TEST(CentralList, RecordsFoundAtAndBetweenTheirPlaces) {
+    constexpr int64_t kRecords = 130;
+    Listed listed;
+    for (int64_t i = 0; i < kRecords; ++i) listed.Add("entry" + std::to_string(i), static_cast<uint64_t>(i * 10));
+    const TCentralList& centrals = listed.centrals;
+    for (int64_t i = 0; i < kRecords; ++i) {
+        const int64_t place = i * Listed::kPlaceStep;
+        const int64_t next = i + 1 < kRecords ? place + Listed::kPlaceStep : -1;
+        EXPECT_EQ(centrals.FirstRecordAtOrAfter(place), place) << i;
+        EXPECT_EQ(centrals.FirstRecordAtOrAfter(place + 1), next) << i;
+        const TCentralList::TRankRange own = centrals.FindByOffset(i * 10, i * 10 + 1);
+        ASSERT_EQ(own.last - own.first, 1u) << i;
+        EXPECT_EQ(centrals.IndexOfRank(own.first), static_cast<size_t>(i));
+        EXPECT_TRUE(centrals.FindByOffset(i * 10 + 1, i * 10 + 10).Empty()) << i;
+    }
 }
 
 }  // namespace
